In the product aisle the autoplay bot uses up its mistakes almost as soon as it can. All its speed presses come in one burst just after the camera sets off, and the taps on unlisted products and on second copies come at the first chances. The rest of the aisle is then played without a slip, so mistakes late in the travel go largely unexercised.

Spread a visit's mistakes along the aisle, with the same odds and numbers as now, and have them come due before a quick child completes the list. Once nothing is left to pick, the bot should stop tapping.

The bot decides at the start of a visit how many mistakes it will make. `visit.wrongTaps`, `visit.copyTaps` and `visit.speedPresses` are plain counters, and `PlayProducts` counts them down whenever it gets the chance. A counter says how many, but nothing about when. The timing therefore falls out of the conditions around each counter, and all three conditions favour the beginning of the aisle.

The speed button shows this most clearly. The only timing condition is that `cameraMoveTween.ElapsedPercentage()` is above 0.1. From then on each decision presses the button again, after a wait of 0.3 to 0.6 seconds, until the counter is at zero. The upper bound of `b.Range(1, 4)` is probably exclusive, because the same function picks an index with `b.Range(0, size)`. That makes at most three presses, and they all land within about two seconds.

The wrong taps are only a little better. Each decision with an unlisted product in view has a 0.3 chance of spending one, and an idle decision comes round every 0.25 seconds. One or two wrong taps are therefore usually gone early. A second copy is tapped as soon as one is in view and the wrong-tap branch has not been taken. After that the bot plays the aisle faultlessly, and a speed change or a wrong tap late in the travel is hardly ever tried.

What is missing is a moment for each mistake, so I replace the three counters with a list of planned slips. Each one has a kind and the share of the visit at which it comes due. The odds stay as they are: 0.6 for wrong taps, 0.5 for a copy and 0.4 for speed presses, with the same `Range` calls for the numbers. `AddSlips` divides the stretch from 0.1 to 0.7 into as many equal sections as there are slips of that kind, and draws one moment inside each section.

I prefer sections to fully independent draws for two reasons. Independent draws can still fall close together, which is the very thing I want to avoid. Sections also produce the moments of one kind in ascending order, so the first entry of a kind is always its soonest and the list needs no sorting.

A simpler fix would be to lower the 0.3 chance and give the speed presses a chance of their own. That only stretches the burst by an amount that depends on how often the bot decides, and that rate depends on what is in view. It would also make it a matter of luck whether a planned mistake happens at all. A planned moment states the intention directly.

The camera's travel alone is not a safe clock, though. The fourth listed product sends the child back to the supermarket at once, and a lucky visit may get there with much of the aisle still ahead. A slip planned for 0.6 of the travel would then be lost, and the bot would make fewer mistakes than it does now. So `progress` is the larger of the camera's travel and the share of the list already in the cart. With three of the four products taken it is at least 0.75, which is beyond the last possible moment at 0.7. Every planned slip is then due before the fourth product is taken.

Take a visit with three speed presses where each draw of `Value()` gives 0.5. Under the present lines the presses start just past 0.1 of the travel and follow each other at intervals of 0.3 to 0.6 seconds. Under the new lines each section is 0.2 wide, so the presses come due at 0.2, 0.4 and 0.6. With the default `gameSpeed` of 0.5 the travel lasts 20 seconds at speed 1, so the first press falls around the fourth second. The later ones come somewhat sooner than the plain arithmetic says if the first press speeds the camera up.

Now take two wrong taps with the same draws. Their sections are 0.3 wide and the moments are 0.25 and 0.55. If the child already has three listed products when the camera is only at 0.3, `progress` is 0.75 and the second tap is due at once. It is tried ahead of the fourth listed product, because the wrong-product branch still comes before the wanted one. Several slips can bunch up in such a quick visit, and I accept that in return for not losing them.

Being due does not mean that a slip is possible. A second copy needs a copy in view, a wrong tap needs an unlisted product and a speed press needs the button. I check for the target first and only then call `TakeDue`, because that function removes the slip from the plan. A due slip without a target stays planned and holds up neither the other kinds nor the listed products. A copy that never rolls past is simply never tapped, as today.

The speed press keeps its condition that the travel is past 0.1, in addition to being due. Without it, one product taken very early would lift `progress` to 0.25 and could allow a press sooner than the bot ever makes one now. I also rely on `cameraMoveTween` still reporting the whole travel after a speed change. It probably does, since tweens have a time scale for this purpose, but that still has to be checked. If it restarted instead, the remaining slips would come later, not disappear from the plan.

The completed list needs its own case. `CheckProductInList` is false for every product while the aisle is being left, so today any leftover mistakes are spent on products during the way out. With `progress` at 1 in that state, every leftover slip would be due and the bot would do the same. When `ProductRemainToPick()` is empty it now just waits 0.25 seconds and returns. This check comes after the end pop-up is handled, so it cannot keep the bot from pressing a button there.

Visits that let the aisle end keep their limit: `listedToTake` is still drawn from `b.Range(1, 3)`, and a visit after a try again still plays the aisle through. The unused `settled` flag goes together with the counters, and the list length gets a name because both the limit and the share of the list depend on it. The bot's random sequence does change, because the moments need draws and the 0.3 chance is gone. A given seed therefore plays a different visit. The game's own draws are separate from the bot's, so the shopping lists for a seed remain the same.

A test should run the aisle headless over a range of seeds and record the travel at which each speed press happens. In visits with more than one press, these should no longer sit together just past 0.1, except where a nearly complete list brings the remaining ones forward. It should also pin down that no product is tapped once nothing remains to be picked, and that visits still end either in the supermarket or at the end pop-up.

@@ -1,8 +1,8 @@
 // The bot in the product aisle: it taps the listed products as they roll
-// past, now and then a product the list does not want or a second copy of
-// one already in the cart, sometimes presses the speed button, and on some
-// visits lets the aisle end with products missing, then tries again or asks
-// for help.
+// past. A visit may also have slips planned along the aisle: a product the
+// list does not want, a second copy of one already in the cart, a press of
+// the speed button. On some visits it lets the aisle end with products
+// missing, then tries again or asks for help.
 #include <algorithm>
 #include <vector>
 
@@ -19,14 +19,27 @@
 namespace Supermarket_Game {
 namespace {
 
+// Products on the list of a visit.
+constexpr int kListed = 4;
+// Slips come due between these shares of a visit. The last lies below the
+// share reached with one listed product still to pick, so all are due before
+// the list is complete.
+constexpr float kFirstSlip = 0.1f;
+constexpr float kLastSlip = 0.7f;
+
+// What a child does besides picking the list.
+enum class Slip { wrongProduct, secondCopy, speedButton };
+
+struct PlannedSlip {
+  Slip slip;
+  float at;  // the share of the visit at which it comes due, 0..1
+};
+
 // The bot's plan for one visit of the aisle.
 struct Visit {
   engine::ObjectId controller{};
-  int listedToTake = 4;  // fewer: the aisle ends with products missing
-  int wrongTaps = 0;
-  int copyTaps = 0;
-  int speedPresses = 0;
-  bool settled = false;
+  int listedToTake = kListed;      // fewer: the aisle ends with products missing
+  std::vector<PlannedSlip> slips;  // still to come; those of one kind soonest first
 };
 Visit& CurrentVisit() {
   static Visit visit;
@@ -36,6 +49,26 @@
 bool& Retried() {
   static bool retried = false;
   return retried;
+}
+
+// Plans `count` (at least 1) slips of a kind, one in each of as many equal
+// sections of the visit, so they never come in one burst.
+void AddSlips(bot::Autoplay& b, Visit& visit, Slip slip, int count) {
+  const float section = (kLastSlip - kFirstSlip) / static_cast<float>(count);
+  for (int i = 0; i < count; ++i)
+    visit.slips.push_back({slip, kFirstSlip + section * (static_cast<float>(i) + b.Value())});
+}
+
+Visit PlanVisit(bot::Autoplay& b, engine::ObjectId controller) {
+  Visit visit;
+  visit.controller = controller;
+  const bool letEnd = !Retried() && b.Chance(0.25f);
+  Retried() = false;
+  if (letEnd) visit.listedToTake = b.Range(1, 3);
+  if (b.Chance(0.6f)) AddSlips(b, visit, Slip::wrongProduct, b.Range(1, 3));
+  if (b.Chance(0.5f)) AddSlips(b, visit, Slip::secondCopy, 1);
+  if (b.Chance(0.4f)) AddSlips(b, visit, Slip::speedButton, b.Range(1, 4));
+  return visit;
 }
 
 // Products on screen that can be tapped now, left (leaving soonest) first.
@@ -68,6 +101,16 @@
   return false;
 }
 
+// Takes the next slip of this kind off the plan if it is due. Ask only when
+// the slip can happen now: one without a target stays planned.
+bool TakeDue(Visit& visit, Slip slip, float progress) {
+  const auto next = std::find_if(visit.slips.begin(), visit.slips.end(),
+                                 [slip](const PlannedSlip& p) { return p.slip == slip; });
+  if (next == visit.slips.end() || next->at > progress) return false;
+  visit.slips.erase(next);
+  return true;
+}
+
 void PressEndButton(bot::Autoplay& b) {
   GameManager* gm = GameManager::current.get();
   // With nothing in the cart, help would leave the checkout without products.
@@ -92,13 +135,7 @@
   }
   Visit& visit = CurrentVisit();
   if (visit.controller != controller->id()) {
-    visit = Visit{controller->id()};
-    const bool letEnd = !Retried() && b.Chance(0.25f);
-    Retried() = false;
-    visit.listedToTake = letEnd ? b.Range(1, 3) : 4;
-    visit.wrongTaps = b.Chance(0.6f) ? b.Range(1, 3) : 0;
-    visit.copyTaps = b.Chance(0.5f) ? 1 : 0;
-    visit.speedPresses = b.Chance(0.4f) ? b.Range(1, 4) : 0;
+    visit = PlanVisit(b, controller->id());
     b.Wait(1.7f);  // the opening iris
     return;
   }
@@ -106,13 +143,22 @@
     PressEndButton(b);
     return;
   }
-  if (visit.speedPresses > 0 && controller->cameraMoveTween.ElapsedPercentage() > 0.1f) {
-    if (engine::GameObject* speed = engine::GameObject::Find("Speed")) {
-      --visit.speedPresses;
-      b.TapObject(speed);
-      b.Wait(0.3f + 0.3f * b.Value());
-      return;
-    }
+  const int remaining = static_cast<int>(controller->ProductRemainToPick().size());
+  if (remaining == 0) {
+    // The list is complete and the aisle is being left.
+    b.Wait(0.25f);
+    return;
+  }
+  // A complete list ends the visit before the camera arrives, so the visit is
+  // as far along as the camera or the list, whichever is further.
+  const int taken = kListed - remaining;
+  const float travel = controller->cameraMoveTween.ElapsedPercentage();
+  const float progress = std::max(travel, static_cast<float>(taken) / static_cast<float>(kListed));
+  engine::GameObject* speed = engine::GameObject::Find("Speed");
+  if (speed && travel > kFirstSlip && TakeDue(visit, Slip::speedButton, progress)) {
+    b.TapObject(speed);
+    b.Wait(0.3f + 0.3f * b.Value());
+    return;
   }
   const std::vector<Product*> inView = ProductsInView();
   std::vector<Product*> wanted, wrong, copies;
@@ -125,13 +171,10 @@
       wrong.push_back(p);
     }
   }
-  const int taken = 4 - static_cast<int>(controller->ProductRemainToPick().size());
   Product* target = nullptr;
-  if (visit.wrongTaps > 0 && !wrong.empty() && b.Chance(0.3f)) {
-    --visit.wrongTaps;
+  if (!wrong.empty() && TakeDue(visit, Slip::wrongProduct, progress)) {
     target = wrong[static_cast<std::size_t>(b.Range(0, static_cast<int>(wrong.size())))];
-  } else if (visit.copyTaps > 0 && !copies.empty()) {
-    --visit.copyTaps;
+  } else if (!copies.empty() && TakeDue(visit, Slip::secondCopy, progress)) {
     target = copies.front();
   } else if (!wanted.empty() && taken < visit.listedToTake) {
     target = wanted.front();
